Bitmap buttons without a stored glyph show a style icon only when their `Kind` is `bkOK` or `bkCancel`. A button stored as `bkYes`, `bkNo`, `bkAbort`, `bkRetry`, `bkIgnore`, `bkAll`, `bkClose` or `bkHelp` appears with a bare caption, so one dialog can mix buttons with and without icons. Those eight kinds should also show the matching icon of the current style. What a click does must not change.

In `FormBitButton::applyOwn` the icon comes from an if/else chain. `Glyph.Data` is tried first, a `TSignButton` gets `signGlyph()`, and then `kind` is compared with `bkOK` and `bkCancel`, ignoring case. Any other kind falls out of the chain with `icon` still empty, and `setIcon(icon)` then leaves the button without a picture. The button takes its modal result from its `Kind` when no `ModalResult` is stored, so kinds such as `bkYes` and `bkNo` probably already close a form correctly. Only their appearance lags behind.

`QStyle` has standard pixmaps for the remaining kinds, so nothing has to be drawn by hand. I could continue the chain with eight more `else if` branches, but each would repeat the same case-insensitive comparison and the same `standardIcon` call. A small table from kind name to `QStyle::StandardPixmap`, searched by a helper in the anonymous namespace, keeps each kind on one line. The helper, `kindIcon`, receives the button's own `style()`, so the icons still follow the style in force on that widget. I keep this table apart from the modal results, because `bkClose` and `bkHelp` need an icon here and I do not want to give them a result as a side effect.

Take a button with `Kind` set to `bkYes` and no `Glyph.Data`. Under the present lines both comparisons fail, `icon` stays a null `QIcon`, and the button shows only its caption. Under the new lines the last branch calls `kindIcon`, which finds `bkYes` and returns `standardIcon(QStyle::SP_DialogYesButton)`. A button stored as `BKCANCEL` gets `SP_DialogCancelButton` both before and after, since the comparison still ignores case.

The order of precedence has to stay as it is. A stored glyph wins over everything, and glyph data that does not decode still leaves the button without an icon, because that branch is taken as soon as `Glyph.Data` exists. A `TSignButton` keeps its sign glyph whatever its kind. An empty kind, or one absent from the table such as `bkCustom`, yields an empty `QIcon`, so `setIcon` still clears an icon left from an earlier application of the properties. A style may also have no picture for one of these pixmaps, in which case the button simply stays as bare as it is today. The comment that speaks of the OK/Cancel style icons becomes too narrow, so it has to speak of the style icon of the kind instead.

A caller would notice one visible effect: an icon takes up space beside the caption, so a narrow button of one of the eight kinds has less room for its text. A test should build a button for each kind in the table and check that its icon is null exactly when the style's own standard icon is null. It should also pin down that `bkCustom` gives no icon, that undecodable glyph data on a `bkYes` button gives none, and that `modalResult()` for `bkClose` and `bkHelp` is the same as before.

@@ -54,6 +54,29 @@
     return 0;
 }
 
+/// The icon the style has for a stored `Kind`; empty for a kind without one.
+QIcon kindIcon(const QString &kind, const QStyle *style)
+{
+    // `bkClose` and `bkHelp` have an icon here although they carry no modal result.
+    static const std::pair<const char *, QStyle::StandardPixmap> kIcons[] = {
+        {"bkOK", QStyle::SP_DialogOkButton},
+        {"bkCancel", QStyle::SP_DialogCancelButton},
+        {"bkAbort", QStyle::SP_DialogAbortButton},
+        {"bkRetry", QStyle::SP_DialogRetryButton},
+        {"bkIgnore", QStyle::SP_DialogIgnoreButton},
+        {"bkYes", QStyle::SP_DialogYesButton},
+        {"bkNo", QStyle::SP_DialogNoButton},
+        {"bkAll", QStyle::SP_DialogYesToAllButton},
+        {"bkClose", QStyle::SP_DialogCloseButton},
+        {"bkHelp", QStyle::SP_DialogHelpButton},
+    };
+    for (const auto &[name, pixmap] : kIcons) {
+        if (kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return style->standardIcon(pixmap);
+    }
+    return QIcon();
+}
+
 /// The two glyphs of "ЭЦП" (enabled and disabled): a pen signing on a line,
 /// with a seal.
 QIcon signGlyph()
@@ -116,7 +139,7 @@
     else
         m_modalResult = modalResultOf(kind);
     QIcon icon;
-    // A stored glyph takes precedence over the sign glyph and the OK/Cancel style icons, and
+    // A stored glyph takes precedence over the sign glyph and the style icon of the kind, and
     // `NumGlyphs` is clamped to 1..4. If the stored data does not decode, the button gets no icon
     // rather than the icon of its kind.
     if (const dfm::Value *glyph = prop(u"Glyph.Data")) {
@@ -126,10 +149,8 @@
             icon = QIcon(QPixmap::fromImage(image));
     } else if (dynamic_cast<TSignButton *>(this)) {
         icon = signGlyph();
-    } else if (kind.compare(QLatin1String("bkOK"), Qt::CaseInsensitive) == 0) {
-        icon = style()->standardIcon(QStyle::SP_DialogOkButton);
-    } else if (kind.compare(QLatin1String("bkCancel"), Qt::CaseInsensitive) == 0) {
-        icon = style()->standardIcon(QStyle::SP_DialogCancelButton);
+    } else {
+        icon = kindIcon(kind, style());
     }
     // Setting an empty icon also clears the icon from an earlier application of the properties.
     setIcon(icon);
